Four of the login dialog tests run one scripted action on the dialog. They can hang the whole test run instead of failing. If the action leaves the dialog open, if the log-on opens an error window the test does not expect, or if another modal window comes first, nothing closes what is on the screen and Connect does not return. If the dialog does not open at all, the script goes unrun without a failure of its own. Each of these cases should be reported as a failure and the test should end, because these are the regressions the tests are meant to catch.

WhenLoginActive hands its work to modal::AnswerNext, which passes exactly one modal window to the callback and then stops polling. Everything after that depends on the callback having closed the right window. The comment says that `act` must close the dialog, but nothing checks that it does. When it does not, the dialog's modal loop keeps running and Connect never returns, so the expectations after it are never evaluated.

The test OpensOnOkWhenEverythingIsPresetSoEnterLogsOn shows this best. Suppose a regression puts the initial focus on UserEdit instead of Button1. The script stores "UserEdit" in `focused` and sends Return. The header says that Enter in a field moves the focus forward, so the dialog stays open. Under the present code the script is then finished, session->Connect() waits for ever, and the comparison with "Button1", which is there to catch this fault, never runs.

The branch for a wrong first window has the same weakness. It records "another modal window opened first" and closes that window, but the single answer is then used up. If the login dialog opens next, nobody plays the user, and the test hangs with its failure already recorded.

A third case is an error window that opens while `act` runs. A key press or click that logs on with refused credentials opens an error window from inside that call, and the call does not return until the window closes. Only the markup test prepares for this, with its own QTimer. In the other scripts the action would block in the middle.

Checking the dialog after `act(login)` is therefore not enough, since `act` may never come back. Something has to watch for the whole time that Connect runs. I replace the function with a small class, LoginScript, that owns a polling QTimer and lives on the test's stack. LoginUser already works in this way, so the file gains no new idea. Changing modal::AnswerNext is the wrong place, because it is a general helper and knows nothing about which window is expected.

The lifetime matters as well. The scripts capture test locals by reference, while a poll from AnswerNext stays pending for up to about ten seconds if no modal window appears. If Connect returned without opening a dialog, such a poll could meet a window of a later test and run an action whose references are dead. With an object declared after those locals, the polling ends before they go out of scope. Its destructor also expects that a dialog was seen, so a script that never ran is now a failure. In the Escape test this closes a real hole: an untouched `closedBy` list is empty, which is what the test expects.

The action cannot run directly from the timer's slot. A modal window opened by the action runs its own event loop, and the same timer would not fire again inside it while its slot is still active. Step therefore remembers the dialog and starts Play from QTimer::singleShot, which leaves the polling timer free to close whatever `act` opens. While the login dialog itself is the active modal window, later steps simply return.

After `act`, Play waits with QTest::qWaitFor until the dialog is hidden. That returns at once when the action has closed it, so passing tests are not slowed down. If the dialog is still visible when the default wait of five seconds runs out, Play records a failure and calls reject(), the same call that the existing failure path uses. The pointer stays valid during this wait, because Play runs inside the dialog's own modal loop, which cannot return to its caller before Play does.

With the focus regression from above, the new code records that the script left the dialog open and rejects it. I also let this test go through ConnectMessage and expect an empty message, because an exception leaving the test body would skip the remaining expectations. The message is then probably "Not connected to Oracle", as in the cancelling tests, so that check fails, and the next ones run and report "UserEdit" where "Button1" is expected. When the log-on works, ConnectMessage returns an empty string and the test passes as before.

The markup test does want an error window, so LoginScript takes an optional second callback for it. Step calls that callback with the login dialog while the error window is still visible, and closes the window afterwards. The test reads Label1 there, at the same moment at which its own timer reads it today. For the user `<b>scott</b>` and the service `&lt;db&gt;`, the expected text stays "Connecting as <b>scott</b>@&lt;db&gt;, Please wait...". If no error window appears, `label` stays empty and the comparison fails, as it does now.

An error window in any other script, or another kind of modal window in all of them, is reported with its class name and closed. The script stays on duty after that, so a login dialog that opens later still gets its action. This keeps the check for a wrong first window and removes the hang behind it. The wait for an active window with a focus widget stays as it is, with the same failure text.

modal.h has no other user in this file once the function is gone, so I drop that include. It also brings in QApplication, which the file uses directly, and so I include that header by name. The scripts' own actions and expectations stay, apart from the Connect call described above. To check the guard itself, I would temporarily remove the closing click from one script and confirm that the test ends with the new failure.

@@ -2,6 +2,7 @@
 // field and the ways out.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,6 @@
 #include "oralib/o_error_window.h"
 #include "oralib/o_login.h"
 #include "oralib/o_ociap.h"
-#include "tests/support/modal.h"
 #include "tests/support/shown_text.h"
 #include "tests/support/stand_in.h"
 #include "ui/application.h"
@@ -86,22 +86,54 @@
 
 // Runs `act` on the login dialog once it is shown, active and has placed its
 // focus (a window's focus reaches a widget only once the window is active);
-// `act` must close the dialog.
-void WhenLoginActive(std::function<void(ToraLoginFrm*)> act) {
-  modal::AnswerNext([act = std::move(act)](QWidget* window) {
-    auto* login = qobject_cast<ToraLoginFrm*>(window);
-    if (login == nullptr) {
-      ADD_FAILURE() << "another modal window opened first";
-      return void(window->close());
-    }
-    if (!QTest::qWaitForWindowActive(login) ||
+// `act` must close the dialog. While it lives it closes what would keep the
+// test waiting, as a failure: the dialog when `act` left it open, and any other
+// modal window. Only an error window is no failure when `onError` looks at it.
+class LoginScript : public QObject {
+ public:
+  using Action = std::function<void(ToraLoginFrm*)>;
+  explicit LoginScript(Action act, Action onError = nullptr) : act_(std::move(act)), onError_(std::move(onError)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    timer_.start(5);
+  }
+  ~LoginScript() override { EXPECT_TRUE(login_ != nullptr) << "the login dialog never opened"; }
+
+ private:
+  void Step() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr || !window->isVisible()) return;
+    if (auto* login = qobject_cast<ToraLoginFrm*>(window)) {
+      if (login_ != nullptr) return;
+      login_ = login;
+      // From a fresh timer, so that this one still fires in the loop of a
+      // modal window that `act` opens.
+      QTimer::singleShot(0, this, [this] { Play(); });
+      return;
+    }
+    if (login_ != nullptr && onError_ && qobject_cast<TOraErrorFrm*>(window) != nullptr)
+      onError_(login_);
+    else
+      ADD_FAILURE() << "unexpected modal window: " << window->metaObject()->className();
+    window->close();
+  }
+
+  void Play() {
+    if (!QTest::qWaitForWindowActive(login_) ||
         !QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; })) {
       ADD_FAILURE() << "the login dialog never became active with a focus";
-      return void(login->reject());
-    }
-    act(login);
-  });
-}
+      return void(login_->reject());
+    }
+    act_(login_);
+    if (!QTest::qWaitFor([this] { return !login_->isVisible(); })) {
+      ADD_FAILURE() << "the script left the login dialog open";
+      login_->reject();
+    }
+  }
+
+  Action act_, onError_;
+  ToraLoginFrm* login_ = nullptr;  // set when the dialog is first seen
+  QTimer timer_;
+};
 
 // The name of the focused control; the combo box's own editor stands for ServiceEdit.
 QString FocusedName(const ToraLoginFrm* login) {
@@ -183,12 +215,12 @@
   auto session = Session(QStringLiteral("MANAGER"), 3);
   QString focused, label;
   QStringList services;
-  WhenLoginActive([&](ToraLoginFrm* login) {
+  LoginScript script([&](ToraLoginFrm* login) {
     focused = FocusedName(login);
     for (int i = 0; i < login->ServiceEdit->count(); ++i) services << login->ServiceEdit->itemText(i);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
-  session->Connect();
+  EXPECT_EQ(ConnectMessage(*session), QString());
   EXPECT_TRUE(session->Connected());
   EXPECT_EQ(focused, QStringLiteral("Button1"));
   EXPECT_TRUE(services.contains(QStringLiteral("DEMO"))) << services.join(',').toStdString();
@@ -197,7 +229,7 @@
 TEST(LoginDialog, EnterMovesThroughTheFieldsAndFocusStartsAtTheFirstEmptyOne) {
   auto session = Session(QString(), 3);
   QStringList path;
-  WhenLoginActive([&](ToraLoginFrm* login) {
+  LoginScript script([&](ToraLoginFrm* login) {
     EXPECT_EQ(login->PasswordEdit->echoMode(), QLineEdit::Password);
     login->PasswordEdit->setText(QStringLiteral("ab"));
     EXPECT_EQ(login->PasswordEdit->displayText(), QStringLiteral("**"));
@@ -223,7 +255,7 @@
 TEST(LoginDialog, EscapeDoesNotCloseItButTheCloseBoxCancels) {
   auto session = Session(QStringLiteral("MANAGER"), 3);
   QStringList closedBy;
-  WhenLoginActive([&](ToraLoginFrm* login) {
+  LoginScript script([&](ToraLoginFrm* login) {
     for (QWidget* control : {static_cast<QWidget*>(login->UserEdit), static_cast<QWidget*>(login->PasswordEdit),
                              static_cast<QWidget*>(login->Button1), static_cast<QWidget*>(login->Button2)}) {
       control->setFocus();
@@ -239,21 +271,16 @@
 TEST(LoginDialog, ShowsWhatTheUserTypedAsTextNeverAsMarkup) {
   auto session = Session(QStringLiteral("wrong"), 3);
   QString label;
-  WhenLoginActive([&](ToraLoginFrm* login) {
+  // At the refused log-on's error window the label still holds its text.
+  const auto readLabel = [&label](ToraLoginFrm* login) {
+    label = ShownText(login->Label1->text(), login->Label1->textFormat());
+  };
+  LoginScript script([](ToraLoginFrm* login) {
     login->UserEdit->setText(QStringLiteral("<b>scott</b>"));
     login->ServiceEdit->setEditText(QStringLiteral("&lt;db&gt;"));
-    // The refused log-on's error window: the label still holds its text.
-    QTimer errorCloser;
-    QObject::connect(&errorCloser, &QTimer::timeout, [&] {
-      auto* error = qobject_cast<TOraErrorFrm*>(QApplication::activeModalWidget());
-      if (error == nullptr || !error->isVisible()) return;
-      label = ShownText(login->Label1->text(), login->Label1->textFormat());
-      error->close();
-    });
-    errorCloser.start(5);
     login->Button1->click();
     login->Button2->click();
-  });
+  }, readLabel);
   EXPECT_EQ(ConnectMessage(*session), QStringLiteral("Not connected to Oracle"));
   EXPECT_EQ(label, QStringLiteral("Connecting as <b>scott</b>@&lt;db&gt;, Please wait..."));
 }
